The tests of the row of terms check a term alone or after one other term, so they say nothing about a row as the steps really write it. No check covers a second term on the right side, a third term on the left, a row that runs over more than one band, or closing a left side whose right side stays empty. A mistake in any of these would show a learner a wrong equation and still pass. Please cover rows of up to a full table of terms, and the closing of the left side, keeping every existing check.

The existing test takes each term from a table and writes it through TermRow in three settings: alone, after a fixed earlier term on the same side, and as the term that opens the right side. It then draws the same thing piece by piece on a second console and compares the two screens. The comparison is strict, because it covers every cell, the cursor and the colour. The limit is in what gets written, which is two terms at most.

TermRow keeps state between calls: whether anything has been written on the current side, and which side the row is on. Two calls exercise each change of that state once. They do not show that the state stays right afterwards. If the row forgot that it had already moved to the right side, the next right-side term would get a second " = ", and the present test would pass because it never writes that term.

The bands have the same gap. A term that does not fit goes on at column 30 three rows down, and a long equation can do that more than once. With one earlier term in front, the present test can see a row move to a new band, but it never sees that new band fill up and overflow in turn.

The third gap is closeLeftSide, which this test does not call. TermRow describes it as writing " = " in a given colour unless a right-side term has been written. Both halves of that sentence deserve a check, since a missing sign and a doubled sign are equally wrong on the screen.

The expected side of the present test cannot simply be extended to more terms. It works out by hand whether the second term is the first of its side, from the enum value of the case, and it calls fitTerm and termPiecewise separately for each of the two terms. For eleven terms that bookkeeping has to live somewhere, so I put it into a small PieceRow class with the same write and closeLeftSide calls as TermRow. It measures with widthPiecewise, fits with fitTerm and draws with termPiecewise, exactly as the hand-written lines do.

I move the existing test onto PieceRow too, instead of keeping two versions of the expectation. The three cases give the same arguments as before. Alone, the term is first and does not open the right side. After a left term, it is not first. At the side change, it opens the right side and is first there. None of the present combinations is dropped.

The looks also have to be shared. The present test keeps its four colour combinations inside its own body and switches on the factor and the group denominator according to the term. I lift the combinations to file scope and put that switching into lookFor, so that a whole row can give each term the next combination in turn. Mixing them along a row matters, because a colour left over from one term is only visible when the next term should have a different one.

For the long row I take eleven terms, as many as the term table holds, mixing plain, stacked, unit, factored and grouped ones. The number of terms on the left runs from one to all eleven, so the " = " falls at every possible place and is also absent. I leave out a row that begins with a right-side term, because the description of TermRow speaks of a right-side term following a left-side one and does not settle that case.

One layout worked by hand shows that the row really crosses bands. Starting at column 62 of row 10 with all terms on the left, the first three terms take 3, 4 and 3 columns and leave the cursor at column 72. The fourth, "+2*(-6)/4", needs 9 columns and would end at 81, so it goes to column 30 of row 13. That band reaches column 72 again, the 9 columns of "+0*(-4ｘ)" miss by one, and the row moves on to row 16. The present test, with its two terms, stops long before the second of those moves.

The other starts cover the window edges. Row 0 has no row above for a numerator, and rows 22 and 23 make the window scroll while the row is being written. Both the filled and the nearly blank surroundings are kept, since the fill helper documents that odd rows carry a zero-width mark which the fast paths leave alone.

PieceRow shares fitTerm with the production header, so a mistake in fitTerm itself would appear on both screens and cancel out. I therefore add one case with literal text. The term -1234567ｘ takes eight columns for the number and two for the "ｘ", so five of them fill columns 30 to 79 exactly. Eleven of them from row 4 must give five on row 4, five on row 7 and one on row 10, with the rows between them empty and the cursor at column 40. An off-by-one in the fit condition would move the fifth term and fail here.

For closing, I use a short row of three terms from column 30, again with every split between the sides. When all three are on the left, they take 4, 2 and 2 columns, and " = " follows at column 38 and leaves the cursor at 41. When at least one is on the right, closing must leave the cells and the cursor as they were. The row stays short on purpose: the description does not say whether the closing sign may start a new band, and a test should not decide that in passing.

The description also does not say which colour the console keeps after closing. The present screenState puts the colour in the same line as the cursor, so comparing with it would pin that down as well. I split it: screenCells gives the rows and the cursor, and screenState adds the colour on top. The existing comparisons still use screenState and lose nothing, while the closing test uses screenCells. The colour of the written " = " is still checked, because each cell carries its own.

The failure messages need enough to find the case again, so the new loops print the number of terms on the left, the start and whether the rows were filled. The cost is modest: the long row has eleven splits, four starting looks, five starts and two fills, so 440 screens against the several thousand the present test already compares. Only the test changes, and what it expects follows from the stated behaviour of TermRow and from the piecewise drawing already trusted here.

@@ -1,10 +1,13 @@
 // The row of terms against the same terms written one piece at a time, each sign,
-// number and cursor move a console call of its own, as the steps describe them.
+// number and cursor move a console call of its own, as the steps describe them: one term,
+// alone or after another, and whole rows that go on over several bands.
 #include "render/term_row.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,8 +94,34 @@
   return scratch.console().cursorColumn();
 }
 
-// Every row written out and in the window, cell by cell, then the cursor and the colour.
-std::vector<std::string> screenState(const MemoryConsole& mc) {
+// What TermRow promises, over the pieces above: it keeps the side of the row and whether a
+// term is the first of its side, and takes each term to the band where it fits.
+class PieceRow {
+ public:
+  explicit PieceRow(Console& c) : c_(c) {}
+
+  void write(const Term& t, const TermLook& look) {
+    const bool opensRight = !right_ && t.side == model::Side::kRight;
+    const bool first = first_ || opensRight;
+    fitTerm(c_, widthPiecewise(t, look, opensRight, first));
+    termPiecewise(c_, t, look, opensRight, first);
+    right_ = right_ || opensRight;
+    first_ = false;
+  }
+  void closeLeftSide(int colour) {
+    if (right_) return;
+    c_.setColour(colour);
+    c_.write(" = ");
+  }
+
+ private:
+  Console& c_;
+  bool first_ = true;
+  bool right_ = false;
+};
+
+// Every row written out and in the window, cell by cell, then the cursor.
+std::vector<std::string> screenCells(const MemoryConsole& mc) {
   std::vector<std::string> out;
   for (const console::Row& row : mc.allRows()) {
     std::ostringstream line;
@@ -103,8 +132,14 @@
     out.push_back(row.text() + " | " + line.str());
   }
   const Console& c = mc.console();
-  out.push_back("cursor " + std::to_string(c.cursorColumn()) + "," + std::to_string(c.cursorRow()) +
-                " colour " + std::to_string(c.colour()));
+  out.push_back("cursor " + std::to_string(c.cursorColumn()) + "," + std::to_string(c.cursorRow()));
+  return out;
+}
+
+// screenCells(), then the colour for the text that follows.
+std::vector<std::string> screenState(const MemoryConsole& mc) {
+  std::vector<std::string> out = screenCells(mc);
+  out.push_back("colour " + std::to_string(mc.console().colour()));
   return out;
 }
 
@@ -123,6 +158,39 @@
     c.moveCursor(0, r);
     c.write(std::string(r % 2 != 0 ? ".\u0301" : "") +
             "ｘｘｘｘｘｘｘｘｘｘｘｘｘｘｘｘｘｘｘｘｘｘｘｘｘｘｘｘｘｘｘｘｘｘｘｘｘｘｘ");
+  }
+}
+
+// The colours of a term, one after another along a whole row.
+const TermLook kLooks[] = {
+    {},
+    {.colour = HIGHLIGHT_COLOUR},
+    {.colour = HIGHLIGHT_COLOUR, .xColour = HIGHLIGHT_COLOUR, .equalsColour = NORMAL_COLOUR},
+    {.xColour = HIGHLIGHT_COLOUR, .equalsColour = HIGHLIGHT_COLOUR},
+};
+
+// The colours of `given`, with the factor and the groupDen shown where `t` has them.
+TermLook lookFor(const Term& t, const TermLook& given) {
+  TermLook look = given;
+  look.showFactor = t.hasFactor();
+  look.showGroupDen = t.groupDen != 0;
+  return look;
+}
+
+// The first `left` terms on the left side, the others on the right.
+std::vector<Term> onSides(std::vector<Term> terms, size_t left) {
+  for (size_t i = 0; i < terms.size(); ++i) {
+    terms[i].side = i < left ? model::Side::kLeft : model::Side::kRight;
+  }
+  return terms;
+}
+
+// Writes the terms on `row`, a TermRow or a PieceRow, the first with the colours
+// kLooks[from] and each other one with the next.
+template <typename RowOfTerms>
+void writeTerms(RowOfTerms& row, const std::vector<Term>& terms, size_t from) {
+  for (size_t i = 0; i < terms.size(); ++i) {
+    row.write(terms[i], lookFor(terms[i], kLooks[(from + i) % std::size(kLooks)]));
   }
 }
 
@@ -145,12 +213,6 @@
       {.coef = -4, .factor = model::kZeroMultiplier, .isX = true},
       {.coef = -123, .den = 0.25f, .factor = -1.2345678e38f, .groupDen = 1234567, .isX = true},
       {.coef = 2, .den = 7, .factor = 15, .groupDen = 3},
-  };
-  const TermLook kLooks[] = {
-      {},
-      {.colour = HIGHLIGHT_COLOUR},
-      {.colour = HIGHLIGHT_COLOUR, .xColour = HIGHLIGHT_COLOUR, .equalsColour = NORMAL_COLOUR},
-      {.xColour = HIGHLIGHT_COLOUR, .equalsColour = HIGHLIGHT_COLOUR},
   };
   // Where the row begins: mid-row, near its end, on the top two and the bottom two rows, and
   // where the term ends in the last column or the one before it.
@@ -176,11 +238,7 @@
 
   for (const Term& term : kTerms) {
     for (const TermLook& given : kLooks) {
-      const TermLook look = {.colour = given.colour,
-                             .xColour = given.xColour,
-                             .equalsColour = given.equalsColour,
-                             .showFactor = term.hasFactor(),
-                             .showGroupDen = term.groupDen != 0};
+      const TermLook look = lookFor(term, given);
       for (const auto& start : kStarts) {
         for (const bool filled : {true, false}) {
           for (const Before before : {Before::kNothing, Before::kLeftTerm, Before::kSideChange}) {
@@ -206,20 +264,113 @@
             Console& c = pieceConsole.console();
             fill(c, start.row, filled);
             c.moveCursor(column, start.row);
-            bool first = true;
-            if (before != Before::kNothing) {
-              fitTerm(c, widthPiecewise(earlier, look, false, true));
-              termPiecewise(c, earlier, look, false, true);
-              first = before == Before::kSideChange;
-            }
-            fitTerm(c, widthPiecewise(t, look, opensRight, first));
-            termPiecewise(c, t, look, opensRight, first);
+            PieceRow pieces(c);
+            if (before != Before::kNothing) pieces.write(earlier, look);
+            pieces.write(t, look);
 
             EXPECT_EQ(screenState(rowConsole), screenState(pieceConsole))
                 << t << " from column " << column << " of row " << start.row << " look "
                 << look.colour << look.xColour << look.equalsColour.value_or(-1) << " before "
                 << static_cast<int>(before) << (filled ? " filled" : " blank");
           }
+        }
+      }
+    }
+  }
+}
+
+TEST(TermRow, WritesAFullTableOfTermsOverItsBands) {
+  // As many terms as the table holds, together too wide for one band.
+  const std::vector<Term> kRowTerms = {
+      {.coef = 3, .isX = true},
+      {.coef = -12, .den = 5},
+      {.coef = 1, .isX = true},
+      {.coef = -6, .factor = 2, .groupDen = 4},
+      {.coef = -1.2345678e38f, .isX = true},
+      {.coef = -1, .isX = true},
+      {.coef = 5, .den = 1234567, .isX = true},
+      {.coef = 1, .factor = -1, .isX = true},
+      {.coef = -4, .factor = model::kZeroMultiplier, .isX = true},
+      {.coef = -123, .den = 0.25f, .factor = -1.2345678e38f, .groupDen = 1234567, .isX = true},
+      {.coef = -7},
+  };
+  ASSERT_EQ(kRowTerms.size(), size_t{model::TermTable::kRows});
+  const struct {
+    int column, row;
+  } kStarts[] = {{30, 10}, {62, 10}, {75, 22}, {30, 23}, {30, 0}};
+  for (size_t left = 1; left <= kRowTerms.size(); ++left) {
+    const std::vector<Term> terms = onSides(kRowTerms, left);
+    for (size_t from = 0; from < std::size(kLooks); ++from) {
+      for (const auto& start : kStarts) {
+        for (const bool filled : {true, false}) {
+          MemoryConsole rowConsole;
+          fill(rowConsole.console(), start.row, filled);
+          rowConsole.console().moveCursor(start.column, start.row);
+          TermRow row(rowConsole.console());
+          writeTerms(row, terms, from);
+
+          MemoryConsole pieceConsole;
+          fill(pieceConsole.console(), start.row, filled);
+          pieceConsole.console().moveCursor(start.column, start.row);
+          PieceRow pieces(pieceConsole.console());
+          writeTerms(pieces, terms, from);
+
+          EXPECT_EQ(screenState(rowConsole), screenState(pieceConsole))
+              << left << " terms on the left, from column " << start.column << " of row "
+              << start.row << " first look " << from << (filled ? " filled" : " blank");
+        }
+      }
+    }
+  }
+}
+
+TEST(TermRow, FillsABandToTheLastColumnBeforeTheNext) {
+  // Ten columns a term: five of them end in the last column.
+  const Term t = {.coef = -1234567, .isX = true};
+  MemoryConsole mc;
+  mc.console().moveCursor(kTermColumn, 4);
+  TermRow row(mc.console());
+  for (int i = 0; i < model::TermTable::kRows; ++i) row.write(t, {});
+
+  const std::string indent(kTermColumn, ' ');
+  const std::string one = "-1234567ｘ";
+  const std::string five = one + one + one + one + one;
+  EXPECT_EQ(mc.windowText(4), indent + five);
+  EXPECT_EQ(mc.windowText(7), indent + five);
+  EXPECT_EQ(mc.windowText(10), indent + one);
+  for (const int r : {5, 6, 8, 9}) {
+    EXPECT_EQ(mc.console().windowRow(r).visibleWidth(), 0) << "row " << r;
+  }
+  EXPECT_EQ(mc.console().cursorColumn(), 40);
+  EXPECT_EQ(mc.console().cursorRow(), 10);
+}
+
+TEST(TermRow, ClosesTheLeftSideUnlessTheRightSideHasTerms) {
+  const std::vector<Term> kRowTerms = {
+      {.coef = -3, .isX = true}, {.coef = 5, .den = 3}, {.coef = 2}};
+  for (size_t left = 1; left <= kRowTerms.size(); ++left) {
+    const std::vector<Term> terms = onSides(kRowTerms, left);
+    for (const int colour : {NORMAL_COLOUR, HIGHLIGHT_COLOUR}) {
+      for (const int startRow : {10, 11}) {
+        for (const bool filled : {true, false}) {
+          MemoryConsole rowConsole;
+          fill(rowConsole.console(), startRow, filled);
+          rowConsole.console().moveCursor(kTermColumn, startRow);
+          TermRow row(rowConsole.console());
+          writeTerms(row, terms, 0);
+          row.closeLeftSide(colour);
+
+          MemoryConsole pieceConsole;
+          fill(pieceConsole.console(), startRow, filled);
+          pieceConsole.console().moveCursor(kTermColumn, startRow);
+          PieceRow pieces(pieceConsole.console());
+          writeTerms(pieces, terms, 0);
+          pieces.closeLeftSide(colour);
+
+          // The cells only: which colour stays set after closing is left open.
+          EXPECT_EQ(screenCells(rowConsole), screenCells(pieceConsole))
+              << left << " terms on the left, closed in " << colour << " on row " << startRow
+              << (filled ? " filled" : " blank");
         }
       }
     }
